The effect tests barely check how a settings record becomes effect flags and effect parameters. Only one effect flag is switched on, and only a few parameter values are compared. The flags are handed over by position and all have the same type, so two swapped effects would compile, pass the tests and apply the wrong effect to a user's thumbnails. Please cover the flag of every effect on its own, with failures that show which effect is misplaced. Please also cover the paired frame solid colours, shadow canvas colours, perspective sizes and skew angles, which are easy to mix up.

The only check on effectFlagsFrom is the comparison with enabled({ 14 }) in the settings test. The function builds its result as a list of seventeen qint32 fields in index order, and index 14 is EffectTwirl. Because every entry has the same type, the compiler accepts any order. The comparison proves that EffectTwirl lands at 14 and that nothing else is on, but it says nothing about how the other sixteen fields are ordered among themselves.

Suppose EffectSkewHorizontally and EffectSkewVertically trade places in that list. The present record has neither of them on, so both positions hold 0 and the comparison with enabled({ 14 }) still succeeds. A user who ticks the horizontal skew would then get the vertical one. With a test that switches on EffectSkewHorizontally alone, the expected array has its 1 at index 11 while the swapped function puts it at 12, so the row for 11 fails, and so does the row for 12.

The parameters have a similar weakness. The test compares RotateAngle, ImageWidth and VignetteEffectFile, but none of the values that come in pairs. effectParametersFrom copies each field by name, so the likely slip is a line pasted from its twin. If ShadowCanvasColor were filled from ShadowCanvasShadow, the present test would not notice, because it never looks at either. With ShadowCanvasColor at 0x333333 and ShadowCanvasShadow at 0x444444, the same slip gives 0x444444 where 0x333333 is expected.

For the flags I want a table of pointers to members, effectFields, that spells out which LiveSettings field belongs to which index. Setting all seventeen fields to 1 at once would be shorter, but it would accept any order, which is exactly the mistake I am after. Giving the fields distinct numbers in one record would catch a swap, but a flag is meant to be 0 or 1, and the failure would be a mismatch between two whole arrays. One field at a time also reuses enabled, which already builds the expected array.

The test is data-driven, with one row per index. A plain loop inside one test function would stop at the first mismatch and would not say which index it had reached. Rows named by the index match how processEffectArguments names the effects it covers, so a failure at 11 in either test refers to the same effect. The rows come from a loop up to EffectCount, and the table has the same length, so the two cannot drift apart in size.

The table repeats the order that effectFlagsFrom encodes, and that duplication is deliberate. Deriving the expected index from the function under test would make the check agree with itself. The cost is that a new effect has to be entered in the table as well. A std::array with a missing entry would hold a null member pointer there, so whoever raises EffectCount must extend the table in the same step.

For the parameters I extend the existing settings test, since it already fills a record and calls effectParametersFrom. The chosen values differ within each pair, and they also differ from the defaults in EffectParameters. The perspective sizes and skew angles default to 20 there, so 11, 12, 13 and 14 also reveal a field that is never copied. The skew angles are doubles in EffectParameters and qint32 in LiveSettings; comparing them with whole numbers follows what the test already does for RotateAngle with 33. The new assignments touch no Effect flag, so the comparison with enabled({ 14 }) still holds.

I leave the filter flags at their single FilterMelt check, because this work is about effects and the filters would need a table of their own. The file's opening comment should mention the settings tests, as it currently speaks only of the effect and filter behaviour. No image is processed in the new checks: they read a record and compare plain values, so they depend on neither the temporary files nor the picture operations.

@@ -4,7 +4,8 @@
  * initTestCase writes a JPEG slice, a PNG mask and a non-image file into a temporary folder, and
  * parameters() points tests at the first two. The effect tests call PrepareEffects before
  * effectsForImage or applyEffectsToImage. The tests expect a failing effect to be skipped silently
- * while ProcessFilters reports the first failing filter and goes no further.
+ * while ProcessFilters reports the first failing filter and goes no further. The settings tests fill
+ * a LiveSettings record and check that its values arrive at the right effect index and parameter.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,20 @@
         flags[size_t(index)] = 1;
     return flags;
 }
+
+// The LiveSettings flag that belongs to each effect index. The order is written out here instead of
+// being taken from effectFlagsFrom, so that a flag misplaced there shows up as a difference.
+constexpr std::array<qint32 Settings::LiveSettings::*, EffectCount> effectFields {
+    &Settings::LiveSettings::EffectErodeBorder, &Settings::LiveSettings::EffectFadeBorder,
+    &Settings::LiveSettings::EffectFishEye, &Settings::LiveSettings::EffectFrameSolid,
+    &Settings::LiveSettings::EffectFrame, &Settings::LiveSettings::EffectIrregularBorder,
+    &Settings::LiveSettings::EffectShadowCanvas, &Settings::LiveSettings::EffectPerspectiveHorizontal,
+    &Settings::LiveSettings::EffectPerspectiveVertical, &Settings::LiveSettings::EffectRandomShear,
+    &Settings::LiveSettings::EffectRotate, &Settings::LiveSettings::EffectSkewHorizontally,
+    &Settings::LiveSettings::EffectSkewVertically, &Settings::LiveSettings::EffectTint,
+    &Settings::LiveSettings::EffectTwirl, &Settings::LiveSettings::EffectTwist,
+    &Settings::LiveSettings::EffectVignette
+};
 
 } // namespace
 
@@ -225,6 +240,23 @@
         QCOMPARE(recorder.calls, calls);
     }
 
+    void everyEffectFlagReachesItsIndex_data()
+    {
+        // One row per effect, named by its index as in processEffectArguments_data.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < EffectCount; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+
+    void everyEffectFlagReachesItsIndex()
+    {
+        QFETCH(int, index);
+        // Only one field is on, so two flags in swapped places fail in both of their rows.
+        Settings::LiveSettings live;
+        live.*effectFields[size_t(index)] = 1;
+        QCOMPARE(effectFlagsFrom(live), enabled({ index }));
+    }
+
     void effectFilesAreOptional_data()
     {
         QTest::addColumn<int>("index");
@@ -380,11 +412,29 @@
         live.ImageWidth = 200;
         live.FilterMelt = 1;
         live.VignetteEffectFile = QStringLiteral("/x/mask.jpg");
+        // Paired fields get values that differ from each other and from the EffectParameters
+        // defaults, so a value copied from the wrong twin or not copied at all is noticed.
+        live.FrameSolidColor = 0x111111;
+        live.FrameSolidColor1 = 0x222222;
+        live.ShadowCanvasColor = 0x333333;
+        live.ShadowCanvasShadow = 0x444444;
+        live.PerspectiveHorizontalSize = 11;
+        live.PerspectiveVerticalSize = 12;
+        live.SkewHorizontallyAngle = 13;
+        live.SkewVerticallyAngle = 14;
         QCOMPARE(effectFlagsFrom(live), enabled({ 14 }));
         const EffectParameters p = effectParametersFrom(live);
         QCOMPARE(p.RotateAngle, 33);
         QCOMPARE(p.ImageWidth, 200);
         QCOMPARE(p.VignetteEffectFile, QStringLiteral("/x/mask.jpg"));
+        QCOMPARE(p.FrameSolidColor, 0x111111);
+        QCOMPARE(p.FrameSolidColor1, 0x222222);
+        QCOMPARE(p.ShadowCanvasColor, 0x333333);
+        QCOMPARE(p.ShadowCanvasShadow, 0x444444);
+        QCOMPARE(p.PerspectiveHorizontalSize, 11);
+        QCOMPARE(p.PerspectiveVerticalSize, 12);
+        QCOMPARE(p.SkewHorizontallyAngle, 13);
+        QCOMPARE(p.SkewVerticallyAngle, 14);
         QCOMPARE(filterFlagsFrom(live).FilterMelt, 1);
     }
 
